GenerateTimed prints one time for everything it generates: the accounts, currencies and groups, the entries, the balances, the final commit, and the debts. When that number grows, nobody can tell which part became slower, or whether writing an entry costs more as the ledger fills up.

Below the existing line, please also print the time of each of these parts. Show the earlier and later half of the entries separately, with the mean time per entry, and give the debts and repayments a mean per item too. The existing line and the generated rows must stay as they are.

GenerateTimed wraps two calls in a single MillisecondsOf: GenerateLedger and GenerateDebts. The result, `ms`, is the only figure passed to Report. Inside run() the work falls into clearly different parts: classifier rows, entries, a Revalue over the whole ledger, and the commit of the transaction. Their costs probably grow in different ways with the number of entries, but the sum hides that. A slower Revalue and a slower entry append look the same in the output.

The cause is simply where the clock sits. It is outside GenerateLedger, and that function returns a GeneratedLedger, which holds counts and dates but no times. The return value of GenerateDebts is dropped as well, so the number of repayments written is lost, although the debts take part in the measured time.

I could put the times into GeneratedLedger, but that struct is the public result of GenerateLedger, which the generate program and the generator tests also use. Timings are of no interest to them, and a result that differs from run to run sits badly with a function whose promise is that equal options give equal rows. The Generator class is private to this source file, and GenerateTimed lives in the same file, so the bench can use the class directly and ask it for its steps after run(). GenerateLedger keeps its signature and still just returns what run() gives.

Another way would be to have run() print its own lines. That would make the generate program and the tests print timings too, since they go through the same run(). Collecting the times in a member and leaving the printing to GenerateTimed keeps the output where it already is. The price is a handful of clock readings in every GenerateLedger call, a fixed number whatever the ledger's size, which I consider negligible.

Within run() I add a small helper, timed, that runs a step through bench::MillisecondsOf and stores its name, its count and its time. The steps follow the order the code already has: first accounts, currencies and groups together, then the entries, then the balances, then the commit. I keep the classifiers as one step because they are written from fixed tables and do not depend on the number of entries. The commit gets its own step because making the writes durable is a different kind of cost from producing them.

For the entries a single time is not quite enough. The interesting question for a growing ledger is whether the later appends cost more than the earlier ones, and a mean over all of them blurs this. So I time the earlier and the later half separately and print the mean per entry for each. Timing every single entry would answer more, but it would put two clock readings and a std::function call around each write, and so disturb the thing being measured. Two halves are cheap and already show a trend.

Splitting the loop needs care with the random numbers. At present writeEntries calls entryDates() in the head of its loop, so every date is drawn before the first entry is written. If each half drew its own dates, the sequence would change and so would every row of a given seed. I therefore draw all the dates once in run(), before the first half, and give writeEntries the vector and the range to write. The building of the weights draws nothing, so repeating it for the second half is harmless. The numbers are drawn in the same order as now, and the same seed gives the same rows.

Take 5000 entries. Today the bench prints one line beginning "generate", with the combined time. With the new lines it prints that same line and then six more: the classifiers, the first half with a count of 2500, the second half with a count of 2500, the balances, the commit, and the debts and repayments. If the first half took 100 ms, its text would read "  of which the first half of the entries (2500, 0.0400 ms each)", and Report then appends the time itself. If the second half showed a clearly larger mean, appending would be getting slower as the table grows.

Small and odd sizes must not break the division. With 1 entry, half is 0, so the first half writes nothing and has a count of 0, while the second half has the single entry. StepText leaves out the mean when the count is not positive, so nothing is divided by zero. With 5 entries the halves are 2 and 3, and every entry belongs to exactly one of them. The steps that have no single meaningful count, such as the balances, pass none and print only their name and time.

The total has to stay comparable with earlier figures. I build the Generator inside the measured lambda, as GenerateLedger does implicitly today, and call GenerateDebts inside it as well. What is added within the measurement is the few clock readings and the storing of the step records. The steps need not add up exactly to the total: starting the transaction, drawing the dates and copying the result belong to none of them. I say so in the comment above the loop that prints them, so that nobody goes looking for the difference.

A failing write must behave as it does now. The work inside timed still runs within the lifetime of the Transaction `t` in run(), and a StoreError thrown from a step should pass straight through MillisecondsOf, which as far as its description goes only measures the work. The guard is then destroyed without commit() and rolls back. The step that threw is not recorded, which does not matter because run() never returns.

What a test should pin down is that the split leaves the data alone. The generator tests already generate with seed 42 into two databases and with seed 43 into a third, and probably compare them; a case with an odd number of entries would be worth having, since that is where a wrong range would lose or repeat an entry. The charges, incomes, transfers and exchanges counted should add up to the number asked for. The printed times themselves cannot be tested for value, only the number and order of the lines. Every bench that calls GenerateTimed prints the six extra lines, so a script that expects a single line there would have to be checked.

@@ -220,6 +220,25 @@
     return typed;
 }
 
+// One step of the generating: what it writes, how many of them (0 when there is no one count to
+// give) and the milliseconds it took.
+struct StepTime {
+    QString what;
+    int count;
+    double ms;
+};
+
+// The text of a step's line below the time of the whole, with the mean time of one when the step
+// has a count.
+QString StepText(const StepTime& step) {
+    const QString text = QStringLiteral("  of which %1").arg(step.what);
+    if (step.count <= 0)
+        return text;
+    return text + QStringLiteral(" (%1, %2 ms each)")
+                      .arg(step.count)
+                      .arg(step.ms / step.count, 0, 'f', 4);
+}
+
 class Generator {
 public:
     Generator(LedgerTables& data, const GeneratorOptions& options)
@@ -227,17 +246,34 @@
 
     GeneratedLedger run() {
         Transaction t;
-        writeAccounts();
-        writeCurrencies();
-        m_result.chargeGroups = writeGroups(kChargeGroups, m_data.tbGrR, m_data.tbGrR2);
-        m_result.incomeGroups = writeGroups(kIncomeGroups, m_data.tbGrD, m_data.tbGrD2);
-        writeEntries();
-        Revalue(m_data, true, QString());
-        t.commit();
+        timed(QStringLiteral("accounts, currencies and groups"), [&] {
+            writeAccounts();
+            writeCurrencies();
+            m_result.chargeGroups = writeGroups(kChargeGroups, m_data.tbGrR, m_data.tbGrR2);
+            m_result.incomeGroups = writeGroups(kIncomeGroups, m_data.tbGrD, m_data.tbGrD2);
+        });
+        // Every date is drawn before the first entry, so the halves do not change the rows.
+        const std::vector<QDate> dates = entryDates();
+        const size_t half = dates.size() / 2;
+        timed(QStringLiteral("the first half of the entries"),
+              [&] { writeEntries(dates, 0, half); }, int(half));
+        timed(QStringLiteral("the second half of the entries"),
+              [&] { writeEntries(dates, half, dates.size()); }, int(dates.size() - half));
+        timed(QStringLiteral("the balances"), [&] { Revalue(m_data, true, QString()); });
+        timed(QStringLiteral("the commit"), [&] { t.commit(); });
         return m_result;
     }
 
+    // The steps of run() in their order, each with the time it took.
+    const std::vector<StepTime>& steps() const { return m_steps; }
+
 private:
+    // Runs one step and keeps its time; count is how many entries it writes, if any.
+    template <class Work> void timed(const QString& what, const Work& work, int count = 0) {
+        const double ms = bench::MillisecondsOf(work);
+        m_steps.push_back({what, count, ms});
+    }
+
     void writeAccounts() {
         TableHandle& accounts = m_data.tbGr1;
         for (const QString& name : kAccounts) {
@@ -299,11 +335,13 @@
         return dates;
     }
 
-    void writeEntries() {
+    // Writes the entries of dates from index begin up to the one before end.
+    void writeEntries(const std::vector<QDate>& dates, size_t begin, size_t end) {
         std::vector<int> weights;
         for (const KindShare& k : kKinds)
             weights.push_back(k.weight);
-        for (const QDate& date : entryDates()) {
+        for (size_t i = begin; i < end; ++i) {
+            const QDate& date = dates[i];
             // Without transfers no number is drawn for them, so older ledgers stay the same.
             if (m_options.transfersPercent > 0 &&
                 m_random.below(100) < m_options.transfersPercent) {
@@ -432,6 +470,7 @@
     int m_notes = 0;
     Random m_random;
     GeneratedLedger m_result;
+    std::vector<StepTime> m_steps;
     std::vector<int> m_currencyWeights;
     const std::vector<int> m_chargeGroupWeights = Weights(kChargeGroups);
     const std::vector<int> m_incomeGroupWeights = Weights(kIncomeGroups);
@@ -473,9 +512,15 @@
     DebtOptions debts;
     debts.firstDate = options.firstDate;
     debts.lastDate = Clock::today();
+    std::vector<StepTime> steps;
     const double ms = MillisecondsOf([&] {
-        made = GenerateLedger(data, options);
-        GenerateDebts(data, cd, debts);
+        Generator generator(data, options);
+        made = generator.run();
+        steps = generator.steps();
+        GeneratedDebts repaid;
+        const double debtsMs = MillisecondsOf([&] { repaid = GenerateDebts(data, cd, debts); });
+        steps.push_back({QStringLiteral("the debts and repayments"),
+                         repaid.debts + repaid.repayments, debtsMs});
     });
     Report(QStringLiteral(
                "generate %1 charges, %2 incomes, %3 transfers and %4 exchanges (one transaction), "
@@ -487,6 +532,10 @@
                .arg(debts.debts)
                .arg(distinct ? QStringLiteral(", every entry's texts distinct") : QString()),
            {ms});
+    // The steps add up to a little less than the whole: starting the transaction and drawing the
+    // dates belong to none of them.
+    for (const StepTime& step : steps)
+        Report(StepText(step), {step.ms});
     CloseDatabase(data, cd);
 }
 
